When a keyboard check in the form view tests fails, the log hardly helps. A failed focus check shows two widgets without saying which control or which tab page they belong to, and a key sent with nothing focused does not name the key. After a failed test, nothing records what the form and the document had received. A failure should say where the focus was expected and found in the nested-dialog tests, which commands reached the owning dialog, and, after any failed test, the state of the form. What the tests accept must stay the same.

The tests about Enter, Escape and nested tab controls mostly end in the same question: which control has the focus now? They ask it by comparing QApplication::focusWidget() with the widget from WidgetDe. That is a good check, but a poor message when it fails. QtTest can print a widget as an address, perhaps with a class name, and neither of these says which control id it is or which page holds it.

The nested test shows the cost best. With Enter on kObsFim in interna2, the focus should land on kCodigo in externa2. If it stays where it was, the present comparison reports two different widgets, most likely both line edits. Whoever reads the log cannot tell whether the key did nothing, went to the wrong page of the inner tab control, or left our windows altogether. These need different fixes, so the message should separate them.

Control ids alone do not settle it either. Both tab controls in that test are made with kAbas, and the same template can serve several pages. So I describe a window by its path through its parents. A window whose parent is a CZTTabCtrl and which is one of its pages is named by its index there, and any other window is named by its control id. GetJanelaPasta answers null past the last page, so a simple loop finds the index. The loop has a plain fallback too: a child of the tab control that is not among its pages keeps its id.

For the stuck focus above, the expected path starts with "id 1101 < page 1 < id 1040" and the found one with "id 1202 < page 1 < id 1040 < page 0 < id 1040". After that come the dialog and whatever windows hold it. The reader sees at once that the focus is still on the inner last page, inside the outer first page. If no window of the layer has the focus, Wnd::GetFocus() gives null and the text says so, which is also an answer worth having.

There are two places to put this information. In cleanup(), QTest::currentTestFailed() tells whether the test that just ran has failed, and the frame, the form and the document are still alive there until the frame is destroyed. One report at that point serves every test that works on the form, without touching their checks. It gives the focus path, the form's selected page, and the commands recorded by the form and by the document. If a test expected F5 to reach the document and it did not, the report shows "document's commands []", while a successful F5 would have left [32779].

That report is not enough for the two tests that build a DialogoDono. Their dialogs and tab controls are locals, so they are destroyed when the failing check returns from the test, before cleanup() runs, and the focus has probably moved by then. Those tests need the description at the moment of failure, so their focus checks become QTRY_VERIFY2 with a message. The condition is the same equality and QtTest waits for it just as before, so nothing is loosened. The message may also be built when the check passes, but it only reads state, so that is harmless.

The Escape test has a second weak spot: it compares dono.comandos, a std::vector of UINT, and depending on the Qt version QtTest may print no elements of it. I keep the exact equality with a single IDCANCEL and put the received ids into the message. If Escape reached the dialog twice, the log would show the id twice rather than just saying that the vectors differ.

Tecla has a similar gap. With nothing focused, QVERIFY(focado) says only that focado is false, and since the check lives in a helper, the log location points at the helper and not at the test line. Naming the key in hexadecimal is cheap and ties the failure to the step: Key_Return appears as 0x1000004. I prefer the number to a readable key name because it needs nothing more than QString.

I considered teaching QtTest to print widgets through its own toString mechanism, which would have left the comparisons as they are. But the overload chosen for pointers varies between Qt versions, and a bare QWidget does not lead back to its Wnd and its parents in an obvious way. Building the text from Wnd is more direct. I also leave screenshots out of the failure report, because the focus path and the commands answer these questions in text.

The report must sit inside the existing test for a live frame, before DestroyWindow(), because the form goes with the frame. It goes through qInfo() so that it reads as context beside the failure and not as a failure of its own. A passing run prints none of it. No new cases are needed, since the checks still pin down the same focus and the same commands. To confirm the texts, it is enough to change an expected id temporarily in one form test and in one nested test, and read what comes out.

@@ -241,9 +241,40 @@
 
 QWidget* WidgetDe(const Wnd& janela, UINT id) { return janela.GetDlgItem(id)->GetWidget(); }
 
+// The way from `janela` up through its parents, for the messages of failed checks: a page by its
+// index in its tab control, any other window by its control id.
+QString CaminhoDe(const Wnd* janela) {
+    if (!janela) return QStringLiteral("no window of ours");
+    QStringList passos;
+    for (const Wnd* atual = janela; atual; atual = atual->GetParent()) {
+        QString passo = QStringLiteral("id %1").arg(atual->GetDlgCtrlID());
+        if (const auto* abas = dynamic_cast<const CZTTabCtrl*>(atual->GetParent())) {
+            for (int i = 0; const Wnd* pagina = abas->GetJanelaPasta(i); ++i) {
+                if (pagina == atual) passo = QStringLiteral("page %1").arg(i);
+            }
+        }
+        passos << passo;
+    }
+    return passos.join(QStringLiteral(" < "));
+}
+
+// What a failed focus check says: where the focus should be and where it is.
+QString FocoErrado(const Wnd& dialogo, UINT id) {
+    return QStringLiteral("focus expected on %1; found on %2")
+        .arg(CaminhoDe(dialogo.GetDlgItem(id)), CaminhoDe(Wnd::GetFocus()));
+}
+
+// Command ids as text, in the order they came.
+template <class Ids>
+QString ListaDe(const Ids& ids) {
+    QStringList textos;
+    for (UINT id : ids) textos << QString::number(id);
+    return QStringLiteral("[%1]").arg(textos.join(QStringLiteral(", ")));
+}
+
 void Tecla(Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
     QWidget* focado = QApplication::focusWidget();
-    QVERIFY(focado);
+    QVERIFY2(focado, qPrintable(QStringLiteral("no widget has the focus for key 0x%1").arg(static_cast<int>(tecla), 0, 16)));
     QTest::keyClick(focado, tecla, modificadores);
 }
 
@@ -262,6 +293,14 @@
     FichaView* ficha_ = nullptr;
 
     CZTKelvoAppInfo& AppInfo() { return *app_->GetAppInfo(); }
+
+    // Writes to the log what a failed test left in the form and the document; needs a live frame.
+    void RelataEstado() {
+        qInfo().noquote() << QStringLiteral("focus on %1; form's page %2; form's commands %3; document's commands %4")
+                                 .arg(CaminhoDe(Wnd::GetFocus()))
+                                 .arg(ficha_->abas.GetCurSel())
+                                 .arg(ListaDe(ficha_->comandos), ListaDe(documento_->comandos));
+    }
 
 private slots:
     void initTestCase() {
@@ -289,7 +328,10 @@
     }
     void cleanup() {
         kelvo::testing::RecordedWindowBoxes semCaixas;
-        if (Wnd::FromHandle(frame_->m_hWnd)) frame_->DestroyWindow();
+        if (Wnd::FromHandle(frame_->m_hWnd)) {
+            if (QTest::currentTestFailed()) RelataEstado();
+            frame_->DestroyWindow();
+        }
         delete documento_;
         app_->m_pMainWnd = nullptr;
         app_.reset();
@@ -468,9 +510,10 @@
         QVERIFY(dono.Create(kDono, frame_));
         MontaAbas(abas, dono, {{&pagina, kPaginaInterna, "Interna"}}, {10, 10, 400, 200});
         Foca(pagina, kInterno);
-        QTRY_COMPARE(QApplication::focusWidget(), WidgetDe(pagina, kInterno));
+        QTRY_VERIFY2(QApplication::focusWidget() == WidgetDe(pagina, kInterno), qPrintable(FocoErrado(pagina, kInterno)));
         Tecla(Qt::Key_Escape);
-        QCOMPARE(dono.comandos, std::vector<UINT>{static_cast<UINT>(IDCANCEL)});
+        QVERIFY2(dono.comandos == std::vector<UINT>{static_cast<UINT>(IDCANCEL)},
+                 qPrintable(QStringLiteral("commands that reached the dialog: %1").arg(ListaDe(dono.comandos))));
         QVERIFY(!dono.IsWindowVisible());
         QVERIFY(pagina.GetWidget()->isVisibleTo(dono.GetWidget()));
     }
@@ -501,14 +544,14 @@
         MontaAbas(internas, externa1, {{&interna1, kPaginaInterna, "Interna 1"}, {&interna2, kPaginaObs, "Interna 2"}}, {6, 6, 380, 220});
         QVERIFY(internas.SelecionaPasta(1));
         Foca(interna2, kObsFim);
-        QTRY_COMPARE(QApplication::focusWidget(), WidgetDe(interna2, kObsFim));
+        QTRY_VERIFY2(QApplication::focusWidget() == WidgetDe(interna2, kObsFim), qPrintable(FocoErrado(interna2, kObsFim)));
         Tecla(Qt::Key_Return);
         QCOMPARE(externas.GetCurSel(), 1);
-        QTRY_COMPARE(QApplication::focusWidget(), WidgetDe(externa2, kCodigo));
+        QTRY_VERIFY2(QApplication::focusWidget() == WidgetDe(externa2, kCodigo), qPrintable(FocoErrado(externa2, kCodigo)));
         // Back again: Shift+Enter on that first control returns to the inner last page's last.
         Tecla(Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(externas.GetCurSel(), 0);
-        QTRY_COMPARE(QApplication::focusWidget(), WidgetDe(interna2, kObsFim));
+        QTRY_VERIFY2(QApplication::focusWidget() == WidgetDe(interna2, kObsFim), qPrintable(FocoErrado(interna2, kObsFim)));
     }
 
     // The hints a form answers: 6 shows the current record, 11 and 9 clear, 7 and 8 start and
